A cancel raised while a Selko2 data read waits on a silent scanner is only noticed when the whole USB time-out has run out, so the user can sit through a long wait after pressing cancel. It should end such a wait within about a second, and without logging 90 seconds of silence. Reads without a cancel should keep their present time-out, and data already arriving should still be kept.

ReadFull hands Selko2ReadFull a read function that makes one libusb_bulk_transfer with the full m_iUsbTimeOut. The rule carries the address of m_bIsCancel, and the flag takes effect when a time-out comes. While libusb_bulk_transfer is blocked, nothing looks at the flag, so the delay after a cancel is whatever remains of the configured time-out. If the time-out is 0, libusb waits without limit, and a cancel on a silent scanner is then not noticed at all.

I want to divide the wait inside the read function into slices of at most 1000 ms and look at m_bIsCancel after each silent slice. The obvious alternative is to pass a short time-out to libusb and the same short value in the rule. However, that changes what a try means: with a time-out of 120000 ms, a silent read would end at 90 s instead of after the full transfer wait, and far more tries would count towards kGetDataTries. If the slices stay inside the function, Selko2ReadFull still gets a time-out answer only after the configured time, unless a cancel has come. The rule itself therefore stays as it is.

Slices can also expire in the middle of a transfer that is making progress. libusb reports the bytes that arrived before the time-out in the count, and these have already left the pipe. In that case I return success with the partial count, which makes it an ordinary short transfer: the bytes are kept and only the rest is requested. A cancel therefore ends silence, not a flowing stream. Any result other than LIBUSB_ERROR_TIMEOUT goes back at once, so a lost device is still reported immediately. A zero time-out keeps its meaning of no limit, but now a cancel can end it. For other values the remaining time is counted down, so the last slice may be shorter than a second.

Take a time-out of 30000 ms and a cancel that arrives 2.5 s into the silence. At present the transfer returns at about 30 s, and only then can the read end. With slices, the third one expires at about 3 s, the flag is set and the time-out answer goes back. Without a cancel, the same silent read takes thirty slices and answers at about 30 s, as it does today. A time-out of 2500 ms gives slices of 1000, 1000 and 500 ms.

An early answer on cancel no longer stands for the whole time-out, while the rule still counts it as such. With a time-out of 90000 ms or more, the read could therefore end as Silent, so I write the 90 s message only when no cancel is set. One consequence remains to be checked: a data read started after a cancel now gives up after one silent second, so any data read that follows a cancel must be answered faster than that. A test with a fake bulk transfer should pin down the early end on cancel, the unchanged total wait without one, and that the bytes of a partly filled slice are kept.

@@ -16,6 +16,9 @@
 constexpr int kGetDataTries = 1001;
 // 90 seconds in milliseconds.
 constexpr long long kSilenceLimitMs = 90 * 1000;
+// The longest a data read waits in one transfer before it looks at the
+// cancel flag, in milliseconds.
+constexpr unsigned kCancelPollMs = 1000;
 
 }  // namespace
 
@@ -82,22 +85,37 @@
 
 // Tries that bring nothing count against the limit, and a device that has
 // sent no byte for kSilenceLimitMs ends the read however many tries are
-// left: a time-out answer stands for the whole time-out it waited.
+// left: a time-out answer stands for the whole time-out it waited, unless a
+// cancel cut the wait short.
 bool CSelko2ScanFunc::ReadFull(unsigned char* data, uint32_t length) {
   const KELO_USB_DEVICE* dev = OpenDeviceRecord();
   // libusb_bulk_transfer takes an int length, so lengths above INT_MAX are refused.
   if (!dev || length > static_cast<uint32_t>(INT_MAX)) return false;
   const unsigned timeoutMs = static_cast<unsigned>(m_iUsbTimeOut);
-  const Selko2BulkRead read = [dev, timeoutMs](unsigned char* to, uint32_t size, int* count) {
-    return libusb_bulk_transfer(dev->ptHandle, static_cast<unsigned char>(dev->iInEndpoint), to, static_cast<int>(size),
-                                count, timeoutMs);
+  // The time-out is waited in slices, so that a cancel is seen while the scanner is silent.
+  const Selko2BulkRead read = [this, dev, timeoutMs](unsigned char* to, uint32_t size, int* count) -> int {
+    // As in libusb, a zero time-out sets no limit.
+    const bool unlimited = timeoutMs == 0;
+    unsigned left = timeoutMs;
+    for (;;) {
+      const unsigned slice = unlimited ? kCancelPollMs : std::min(left, kCancelPollMs);
+      *count = 0;
+      const int result = libusb_bulk_transfer(dev->ptHandle, static_cast<unsigned char>(dev->iInEndpoint), to,
+                                              static_cast<int>(size), count, slice);
+      if (result != LIBUSB_ERROR_TIMEOUT) return result;
+      // Bytes came before the slice ran out: a short transfer, not silence.
+      if (*count > 0) return LIBUSB_SUCCESS;
+      if (!unlimited) left -= slice;
+      if (m_bIsCancel || (!unlimited && left == 0)) return result;
+    }
   };
   // A negative time-out is clamped to 0. The cancel flag's address lets Cancel or the destructor
   // stop the read.
   const Selko2ReadRule rule{kGetDataTries, kSilenceLimitMs, static_cast<unsigned>(std::max(m_iUsbTimeOut, 0)),
                             &m_bIsCancel};
   const Selko2ReadEnd end = Selko2ReadFull(read, data, length, rule);
-  if (end == Selko2ReadEnd::Silent)
+  // A cancelled wait may have been far shorter than the silence limit.
+  if (end == Selko2ReadEnd::Silent && !m_bIsCancel)
     WriteLog(LOG_LEVEL_ERROR, "CSelko2ScanFunc::USBGetData", "no data from the scanner for 90 s");
   // Only a full read counts as success.
   return end == Selko2ReadEnd::Full;
